The code part of a book listing silently leaves out a function entry or error label when no instruction starts at its position. That happens when the position falls inside a longer instruction, at or past the end of the code, or in the tail after a truncated instruction. Such a book is damaged or wrongly generated, and that is exactly when the listing is needed. Please make these entries and labels appear in the code listing, with their position and a clear sign that no instruction starts there. Notes that do fall on an instruction must print exactly as they do today.

`list_code` collects function entries and error labels in a multimap keyed by code position, then walks the code and looks up `notes.equal_range(pos)` for each instruction. The lookup only asks about positions where an instruction begins. A note keyed to any other position is stored but never asked for, and nothing checks afterwards whether notes are left over. The listing therefore looks complete although an entry is missing.

Take a nine-byte instruction at 0, the next instruction at 9, and a function `f` whose entry is wrongly 3. Today the lookups are for 0 and 9, both ranges are empty, and the code part never mentions `f`. With the new lines, the instruction at 0 is printed and is followed by `function f  (at 0003, where no instruction starts)`, indented like the other notes. The reader sees both the wrong position and the instruction it lands in.

The end of the code is the other case. If `code_length` is 38 and the main error label is 38, the walk is over before any lookup for 38, so the label vanishes. A truncated instruction has the same effect, because the `break` skips everything positioned after it. With the new lines, whatever remains after the loop is printed last, so the label appears as `error label of main  (at 0038, where no instruction starts)`. An empty code area follows the same path: no instruction is printed, and all the notes come out after the byte count.

The multimap is already ordered by position, so I keep it and walk it alongside the code with one iterator, `next`, which always stands at the first note not yet printed. On reaching an instruction, the notes equal to `pos` are printed as before. Once the instruction is printed, `lower_bound(pos + in.length)` bounds the notes that fall inside it, and `stray_notes` prints those. After the loop the same helper runs to `notes.end()`. Each note is thus printed once, either plainly or with its position.

An alternative is to check every position up front and print a separate block of bad notes. That needs a first decoding pass to find the instruction starts, and it separates the note from the code it points into. Printing a stray note straight after the enclosing instruction needs no second pass. It also puts the note before the next `; line` header, so the note is not taken to belong to the following line.

The stored texts currently carry their own indentation and line end, which leaves no room for a suffix. I store only the words and let the two printing places add the six spaces and the newline. A note on an instruction start therefore gives the same characters as now. Notes sharing a position keep their insertion order, because the iterator passes through equal keys in the same order as `equal_range` does. Notes at the start of a truncated instruction also stay plain and still precede the truncation message.

I use one wording for all the stray cases. Saying "inside the instruction above" would be wrong past the end of the code, while "where no instruction starts" holds in each case, and the printed position tells the reader which one it is. The sum `pos + in.length` cannot wrap, since a successful decode means the operands lie within the code length. The comment on the truncated instruction has to change too: it says the listing ends there, but now only the walk over the instructions does.

The listing serves the `oxlist` tool, a fuzz test and unit tests that compare listing text, so output for sound books has to stay as it is. Books that load normally are probably verified first, which makes the new lines rare there. New tests should pin down a function entry inside a long instruction, an error label equal to the code length, and a note behind a truncated instruction. One more should have two notes at the same valid position, to confirm their order and their plain form.

@@ -259,22 +259,38 @@
     }
 }
 
+// Function entries and error labels by code position. A note's text has neither indentation nor
+// line end; both are added when it is printed.
+using CodeNotes = std::multimap<uint32_t, std::string>;
+
+// Prints the notes of [from, to), none of which stands where an instruction starts, and returns to.
+// Each line gives the note's position, since no instruction line shows it.
+CodeNotes::const_iterator stray_notes(std::string& out, CodeNotes::const_iterator from,
+                                      CodeNotes::const_iterator to) {
+    for (; from != to; ++from)
+        append_format(out, "      %s  (at %04u, where no instruction starts)\n", from->second.c_str(), from->first);
+    return to;
+}
+
 // Walks the code from offset 0. A "; line" header is printed whenever the mark covering pos
-// changes, followed by any function entry and error label notes at that position.
+// changes, followed by any function entry and error label notes at that position. A note where no
+// instruction starts follows the instruction it falls into, or comes last when it lies beyond the
+// instructions listed.
 void list_code(std::string& out, const Book* book) {
     const uint32_t k = uint32_t(book->code_length < 0 ? 0 : book->code_length);
     append_format(out, "code %u bytes\n", k);
     const LineEntry* lines = book->lines.entries;
     const int32_t marks = lines ? book->lines.count : 0;
-    // Function entries and error labels by code position, in table order.
-    std::multimap<uint32_t, std::string> notes;
+    CodeNotes notes;
     // A multimap keeps several notes at one position, in the order they were inserted.
     for (int32_t i = 0; i < book->functions.count; ++i) {
         const FunctionRecord* f = book->functions.items[i];
-        notes.emplace(f->code, "      function " + name_of(book, f->name) + "\n");
-        if (f->error_label) notes.emplace(f->error_label, "      error label of " + name_of(book, f->name) + "\n");
-    }
-    if (book->main.error_label) notes.emplace(book->main.error_label, "      error label of main\n");
+        notes.emplace(f->code, "function " + name_of(book, f->name));
+        if (f->error_label) notes.emplace(f->error_label, "error label of " + name_of(book, f->name));
+    }
+    if (book->main.error_label) notes.emplace(book->main.error_label, "error label of main");
+    // The first note not printed yet; its position is never below that of the instruction at hand.
+    CodeNotes::const_iterator next = notes.begin();
     // Starting at -1 makes the first instruction print a line header.
     int32_t shown = -1;  // line mark whose range was announced last
     int32_t mark = 1;
@@ -288,14 +304,19 @@
             append_format(out, "      ; line %d\n", lines[mark].line);
             shown = mark;
         }
-        for (auto [at, end] = notes.equal_range(pos); at != end; ++at) out += at->second;
-        // A truncated instruction prints its opcode byte and ends the code listing.
+        for (; next != notes.end() && next->first == pos; ++next)
+            append_format(out, "      %s\n", next->second.c_str());
+        // A truncated instruction prints its opcode byte and ends the walk; only notes can follow.
         if (!decode_instruction(book->code, k, pos, &in)) {
             append_format(out, "%04u  (truncated instruction, opcode %u)\n", pos, unsigned(book->code[pos]));
             break;
         }
         instruction_line(out, book, pos, in);
-    }
+        // Notes that point into the operands of this instruction.
+        next = stray_notes(out, next, notes.lower_bound(pos + in.length));
+    }
+    // Notes at or past the end of the code, or behind a truncated instruction.
+    stray_notes(out, next, notes.end());
 }
 
 }  // namespace
